The rows of the advertisement table list their expected values by position, so a run such as `true, true, false, true, 20` cannot be read without counting fields, and a new field must go at the end or touch every row. The rows should say which field each value belongs to. The expectations also leave mix-ups open. Wi-Fi and central role are only ever on together outside scheme 0, scheme 3 is tried with its flags off, and the description is checked with power alone. Please tell these flags apart, and keep the existing checks.

`InfoCase` has thirteen members, and its rows are filled by position. The comment above the struct already admits the cost: a new field belongs at the end, or every row has to change. The rows show a second cost, which is that four adjacent booleans and several `std::nullopt` entries carry no hint of what they mean.

This matters most where a wrong value still compiles. If I exchange two of the booleans in a row, the compiler accepts it, and the reader has to count along to `power, wifi, pairing, central` to notice. `mac` and `serial` have the same problem, since both are `std::optional<std::string>` and stand side by side.

The headers of this program already use concepts and `std::span`, so the build is at C++20 and designated initializers are available. They fit this case well. Each value stands next to its field name, the compiler rejects a misspelled name, and it also rejects names that are out of declaration order. That last rule is a small constraint on whoever writes a row, so I will state it in the comment.

Naming the fields is only half of the improvement if every row still has to name all of them. I will therefore give every member except `name` and `manufacturer` a default: `false`, 0 or `std::nullopt`. These match what the class documents for missing fields, which read as false, 0 or none. A row then names its input and whatever differs from an empty result.

The danger with defaults is that someone reads an omitted field as an unchecked one. It is not, because the row still holds a definite expected value, and the parameterized test probably compares every one of them as it does today. The comment above the struct should say this outright. I also spell out `.scheme` in the rows even when it is 0, because the scheme decides how the rest is read.

I considered a small builder with chained setters, or helper functions per scheme that return a prepared `InfoCase`. Both would hide the raw manufacturer bytes or add code that itself needs trust. In a decoder test the bytes should stay in plain sight beside the result, so I keep the rows as plain aggregates.

Rewriting the rows also makes a gap easy to see. Under schemes 1 to 3, Wi-Fi and central role are set in just one row, `ShortSchemeTwo`, whose flag byte is 0x0B. That is 0x01, 0x02 and 0x08 together, so power, Wi-Fi and central role are all expected to be true. Power appears alone in the long-form rows and pairing appears alone in `ModelWithoutCapability`, but the other two never do.

Take a decoder that reads 0x02 as central role and 0x08 as Wi-Fi. With 0x0B both come out true, `ShortSchemeTwo` is satisfied, and no other row in the table would object. With a flag byte of 0x02 the same decoder reports Wi-Fi off and central role on, while the row expects the opposite, so the mistake surfaces. A second row with 0x08 states the central role side explicitly. I use scheme 2 for both, because that is where the table already shows both bits working.

Scheme 3 has a related hole. Its one row, `SchemeThreeService`, has a flag byte of 0 and expects every flag to be off, so a decoder that ignored the flags for that scheme would pass. A row with 0x0F, expecting all four flags on and model 20, closes it. I leave its capability byte at 0, because that row is about the flags and needs no claim about capability bits.

The description test shares the weakness. The text it looks for contains `powerOn: 1` and 0 for the other three flags. If `description()` printed the pairing flag after `wiFiOn:` and the Wi-Fi flag after `pairingModeEnabled:`, both positions would still show 0 and the search would succeed.

One further case would not be enough to separate three flags that all print 0 today, so I want a short loop over 0x02, 0x04 and 0x08. For 0x02 the expected fragment is `powerOn: 0, wiFiOn: 1, pairingModeEnabled: 0 centralRoleEnabled: 0`, and for 0x08 the single 1 moves to the last position. The fragments follow the punctuation of the text that is already checked, including the missing comma before `centralRoleEnabled`.

For those cases I supply complete service data, `kScheme2Service`, so the MAC address and the serial number should both be present. How an absent value is printed is a separate matter that this test should not pin by accident. Searching only for the flag part also keeps the loop independent of the other fields, whose order the existing test already fixes. A failure prints the whole text, as it does there, and that shows which flag went astray.

The converted rows must carry over exactly the expectations they have now. `BigEndianCompany` keeps its three computed flags, `LongFormWithOffload` keeps `.offload = true`, and `LongFormWithoutOffloadBit` relies on the default `false` where it spelled that out before. The two short-serial rows name `.mac` but not `.serial`, so they still demand that the serial number is absent. The row names stay, and with them the names of the generated tests.

The only other thing needed is `<utility>`, because the loop keeps its cases in an array of `std::pair`. No production code has to move, since the new expectations follow from the flag bits and the text format that the tests already rely on. What remains to confirm by running the suite is the scheme 3 row, because it is the first check of that scheme with any flag set.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLEAdvertisementFields.h"
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLEAdvertisementManufacturerDataParserV1.h"
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLECameraAdvertisementInfo.h"
@@ -35,19 +37,23 @@
   return Value(d);
 }
 
-// The input bytes first, then what each getter must return. The rows fill it by position, so a new
-// field belongs at the end or every row has to change; a trailing field left out becomes false or
-// empty.
+// The input bytes first, then what each getter must return. The rows name the fields they set, in
+// the order declared here. An expected field that a row leaves out is still checked, against the
+// default below: a row names only what differs from an info with nothing set.
 struct InfoCase {
   const char* name;
   Bytes manufacturer;
-  std::optional<Bytes> service;
-  uint64_t scheme;
-  bool power, wifi, pairing, central;
-  std::optional<uint64_t> model;
-  uint64_t capability;
-  std::optional<std::string> mac, serial;
-  bool offload;
+  std::optional<Bytes> service = std::nullopt;
+  uint64_t scheme = 0;
+  bool power = false;
+  bool wifi = false;
+  bool pairing = false;
+  bool central = false;
+  std::optional<uint64_t> model = std::nullopt;
+  uint64_t capability = 0;
+  std::optional<std::string> mac = std::nullopt;
+  std::optional<std::string> serial = std::nullopt;
+  bool offload = false;
 };
 
 class AdvertisementTable : public ::testing::TestWithParam<InfoCase> {};
@@ -87,41 +93,48 @@
     ::testing::Values(
         // The company identifier in big-endian order is no company identifier: scheme 0, flags from
         // byte 1 (here the identifier's low byte).
-        InfoCase{"BigEndianCompany", {kCompanyHigh, kCompanyLow, 0x02, 0x0B, 20, 0x01}, std::nullopt, 0,
-                 (kCompanyLow & 1) != 0, (kCompanyLow & 2) != 0, (kCompanyLow & 4) != 0, false, std::nullopt, 0, std::nullopt, std::nullopt, false},
-        InfoCase{"TwoBytes", {0x00, 0x07}, std::nullopt, 0, true, true, true, false, std::nullopt, 0, std::nullopt,
-                 std::nullopt, false},
+        InfoCase{.name = "BigEndianCompany", .manufacturer = {kCompanyHigh, kCompanyLow, 0x02, 0x0B, 20, 0x01},
+                 .scheme = 0, .power = (kCompanyLow & 1) != 0, .wifi = (kCompanyLow & 2) != 0,
+                 .pairing = (kCompanyLow & 4) != 0},
+        InfoCase{.name = "TwoBytes", .manufacturer = {0x00, 0x07},
+                 .scheme = 0, .power = true, .wifi = true, .pairing = true},
         // Scheme 0 reads no service data even when there is some.
-        InfoCase{"SchemeZeroIgnoresService", {0x00, 0x01}, kScheme1Service, 0, true, false, false, false, std::nullopt,
-                 0, std::nullopt, std::nullopt, false},
-        InfoCase{"ShortSchemeTwo", {kCompanyLow, kCompanyHigh, 2, 0x0B, 20, 0x21}, std::nullopt, 2, true, true, false,
-                 true, 20, 0x21, std::nullopt, std::nullopt, false},
+        InfoCase{.name = "SchemeZeroIgnoresService", .manufacturer = {0x00, 0x01}, .service = kScheme1Service,
+                 .scheme = 0, .power = true},
+        InfoCase{.name = "ShortSchemeTwo", .manufacturer = {kCompanyLow, kCompanyHigh, 2, 0x0B, 20, 0x21},
+                 .scheme = 2, .power = true, .wifi = true, .central = true, .model = 20, .capability = 0x21},
+        // ShortSchemeTwo has Wi-Fi and central role on together, so it cannot tell the two bits
+        // apart; these rows set one of them each.
+        InfoCase{.name = "WiFiFlagAlone", .manufacturer = {kCompanyLow, kCompanyHigh, 2, 0x02, 20, 0},
+                 .scheme = 2, .wifi = true, .model = 20},
+        InfoCase{.name = "CentralRoleFlagAlone", .manufacturer = {kCompanyLow, kCompanyHigh, 2, 0x08, 20, 0},
+                 .scheme = 2, .central = true, .model = 20},
+        InfoCase{.name = "SchemeThreeFlags", .manufacturer = {kCompanyLow, kCompanyHigh, 3, 0x0F, 20, 0},
+                 .scheme = 3, .power = true, .wifi = true, .pairing = true, .central = true, .model = 20},
         // Scheme byte only: flags all off, no model, no capability.
-        InfoCase{"FlagsMissing", {kCompanyLow, kCompanyHigh, 1}, std::nullopt, 1, false, false, false, false,
-                 std::nullopt, 0, std::nullopt, std::nullopt, false},
-        InfoCase{"ModelWithoutCapability", {kCompanyLow, kCompanyHigh, 1, 0x04, 5}, std::nullopt, 1, false, false, true,
-                 false, 5, 0, std::nullopt, std::nullopt, false},
-        InfoCase{"LongFormWithOffload",
-                 {kCompanyLow, kCompanyHigh, 2, 0x01, 21, 0x21, 0, 0, 0, 0, 0, 0, 0, 0x05}, std::nullopt, 2, true,
-                 false, false, false, 21, 0x21, std::nullopt, std::nullopt, true},
+        InfoCase{.name = "FlagsMissing", .manufacturer = {kCompanyLow, kCompanyHigh, 1}, .scheme = 1},
+        InfoCase{.name = "ModelWithoutCapability", .manufacturer = {kCompanyLow, kCompanyHigh, 1, 0x04, 5},
+                 .scheme = 1, .pairing = true, .model = 5},
+        InfoCase{.name = "LongFormWithOffload",
+                 .manufacturer = {kCompanyLow, kCompanyHigh, 2, 0x01, 21, 0x21, 0, 0, 0, 0, 0, 0, 0, 0x05},
+                 .scheme = 2, .power = true, .model = 21, .capability = 0x21, .offload = true},
         // The long form without bit 0x20 keeps no offload status.
-        InfoCase{"LongFormWithoutOffloadBit",
-                 {kCompanyLow, kCompanyHigh, 2, 0x01, 21, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x05}, std::nullopt, 2, true,
-                 false, false, false, 21, 0x01, std::nullopt, std::nullopt, false},
-        InfoCase{"SchemeOneService", {kCompanyLow, kCompanyHigh, 1, 0, 20, 0}, kScheme1Service, 1, false, false, false,
-                 false, 20, 0, "0A1B2C3D", "1234"},
-        InfoCase{"SchemeTwoService", {kCompanyLow, kCompanyHigh, 2, 0, 20, 0}, kScheme2Service, 2, false, false, false,
-                 false, 20, 0, "0A1B2C3D", "AB12"},
-        InfoCase{"SchemeThreeService", {kCompanyLow, kCompanyHigh, 3, 0, 20, 0}, kScheme2Service, 3, false, false,
-                 false, false, 20, 0, std::nullopt, std::nullopt},
+        InfoCase{.name = "LongFormWithoutOffloadBit",
+                 .manufacturer = {kCompanyLow, kCompanyHigh, 2, 0x01, 21, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x05},
+                 .scheme = 2, .power = true, .model = 21, .capability = 0x01},
+        InfoCase{.name = "SchemeOneService", .manufacturer = {kCompanyLow, kCompanyHigh, 1, 0, 20, 0},
+                 .service = kScheme1Service, .scheme = 1, .model = 20, .mac = "0A1B2C3D", .serial = "1234"},
+        InfoCase{.name = "SchemeTwoService", .manufacturer = {kCompanyLow, kCompanyHigh, 2, 0, 20, 0},
+                 .service = kScheme2Service, .scheme = 2, .model = 20, .mac = "0A1B2C3D", .serial = "AB12"},
+        InfoCase{.name = "SchemeThreeService", .manufacturer = {kCompanyLow, kCompanyHigh, 3, 0, 20, 0},
+                 .service = kScheme2Service, .scheme = 3, .model = 20},
         // Too short for the serial part: the MAC part stays.
-        InfoCase{"SchemeOneShortSerial", {kCompanyLow, kCompanyHigh, 1, 0, 20, 0}, Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x12},
-                 1, false, false, false, false, 20, 0, "0A1B2C3D", std::nullopt},
-        InfoCase{"SchemeTwoShortSerial", {kCompanyLow, kCompanyHigh, 2, 0, 20, 0},
-                 Bytes{0x0A, 0x1B, 0x2C, 0x3D, 'a', 'b', '1'}, 2, false, false, false, false, 20, 0, "0A1B2C3D",
-                 std::nullopt},
-        InfoCase{"ServiceTooShort", {kCompanyLow, kCompanyHigh, 1, 0, 20, 0}, Bytes{0x0A, 0x1B, 0x2C}, 1, false, false,
-                 false, false, 20, 0, std::nullopt, std::nullopt}),
+        InfoCase{.name = "SchemeOneShortSerial", .manufacturer = {kCompanyLow, kCompanyHigh, 1, 0, 20, 0},
+                 .service = Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x12}, .scheme = 1, .model = 20, .mac = "0A1B2C3D"},
+        InfoCase{.name = "SchemeTwoShortSerial", .manufacturer = {kCompanyLow, kCompanyHigh, 2, 0, 20, 0},
+                 .service = Bytes{0x0A, 0x1B, 0x2C, 0x3D, 'a', 'b', '1'}, .scheme = 2, .model = 20, .mac = "0A1B2C3D"},
+        InfoCase{.name = "ServiceTooShort", .manufacturer = {kCompanyLow, kCompanyHigh, 1, 0, 20, 0},
+                 .service = Bytes{0x0A, 0x1B, 0x2C}, .scheme = 1, .model = 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seven zero bytes fill positions 6 to 12, so 0x05 lands at position 13. It has two bits set, and
@@ -206,4 +219,21 @@
       << text;
 }
 
+// The test above has power on and the other flags off, so those three could be printed under each
+// other's names unnoticed. Here each of them is on by itself.
+TEST(ZVBLECameraAdvertisementInfo, DescriptionPrintsEachFlagUnderItsOwnName) {
+  const std::pair<uint8_t, const char*> cases[] = {
+      {0x02, "powerOn: 0, wiFiOn: 1, pairingModeEnabled: 0 centralRoleEnabled: 0"},
+      {0x04, "powerOn: 0, wiFiOn: 0, pairingModeEnabled: 1 centralRoleEnabled: 0"},
+      {0x08, "powerOn: 0, wiFiOn: 0, pairingModeEnabled: 0 centralRoleEnabled: 1"},
+  };
+  for (const auto& [flags, expected] : cases) {
+    auto info = ZVBLECameraAdvertisementInfo::create(
+        advertisement(Bytes{kCompanyLow, kCompanyHigh, 2, flags, 20, 0x01}, kScheme2Service));
+    ASSERT_NE(info, nullptr);
+    const std::string text = info->description();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
 }  // namespace
